The scalar and vector oscillation operators change their attribute for a particle's whole life. An effect author cannot let a particle settle before it starts to sway, or have the sway stop before the particle fades.

Let a definition give `m_flOscStartTime` and `m_flOscEndTime`, measured on the same clock as the oscillation: shares of life when proportional, seconds otherwise. A value of zero or less leaves that side open, so definitions that give neither behave as they do now. A step that crosses a boundary should count only for the part inside, so the boundary doesn't move with the frame rate.

`COscillate` holds what the scalar and vector oscillators share. `ReadOscillation` takes `m_bProportional`, `m_flOscMult` and `m_flOscAdd`. The per-particle loop then adds `flRate * std::sin( flPhase * PI ) * flDt` to the attribute. None of these settings says when the change applies, so every particle receives the full `flDt` in every step in which the operator runs.

The existing fields cannot stand in for a start or an end. `m_flOscMult` and `m_flOscAdd` shape the phase of the sine, and a sine has no setting that keeps it at zero for a while and then releases it. Setting the rate to zero stops the motion for the whole life, not for a part of it. The limit therefore has to be a separate pair of values.

I measure the pair on the clock the oscillator already uses. `m_bProportional` already decides between normalized age and seconds alive, and an author who thinks of the wave in shares of life will most likely think of its limits in the same unit. A second switch for the unit of the limits would allow mixed settings, but it would also add a field that must be understood together with the first one. The names `m_flOscStartTime` and `m_flOscEndTime` follow the `m_flOsc` prefix of the neighbouring fields.

The defaults need care, because existing definitions must give the same numbers. An end of 1 looks natural for a proportional clock, but it would stop any particle that outlives its nominal duration, and for a clock in seconds it would stop everything after one second. I use zero for both values instead, and read zero or less as "no limit on this side". When neither side is limited, each particle gets exactly `flDt`, so the product is computed from the same operands as today.

The simplest test would compare the clock with the two limits and either apply the whole step or skip it. That makes the amount of change depend on the step length, because a long step that crosses the end would count either fully or not at all. The rate is meant to be per second, so I work out how many seconds of the step lie inside the limits and scale by that number. This assumes that the clock read in `Operate` marks the end of the step, which is probably how the collection advances time but still has to be checked.

Take an oscillator in seconds with both rates at 8, `m_flOscMult` at 0 and `m_flOscAdd` at 0.5. The phase is always 0.5, the sine is 1 up to rounding, and a step of 0.25 adds 2. With `m_flOscEndTime` at 1.125, the present code doesn't look at the field, so the step that ends at a clock of 1.25 also adds 2, and so does each one after it. With the limit applied, 0.125 of that step lies past the end, 0.125 seconds remain, and the step adds 1. The next step adds 0. Steps of 0.25 from birth therefore give four times 2 plus 1, which is 9, and nine steps of 0.125 at 1 each also give 9.

The proportional case needs a conversion, because the clock runs in shares of life while the rate is per second. For a life of 2 seconds and a step of 0.25 seconds, the clock advances by 0.125. If `m_flOscStartTime` is 0.5 and the clock reads 0.5625, the step began at 0.4375, so 0.0625 of the clock lies before the start. Multiplied by the life, that is 0.125 seconds, which leaves 0.125 of the 0.25 seconds to apply. Today the full 0.25 would be used.

I compute the seconds outside the limits and subtract them from `flDt`, instead of subtracting the two ends of the overlap. For an old particle the clock is large compared with one step, and the difference of two large floats loses precision. With the subtraction from `flDt`, a step entirely inside the limits keeps exactly `flDt`. The result is held at zero or above, which also covers a start that lies after the end: no step has time inside such limits, so the particle doesn't oscillate at all.

A proportional particle with a non-positive life needs its own branch. Its clock stands at 1, so there is no span to divide. I treat such a particle as either inside or outside for the whole step, with the start inclusive and the end exclusive. An end of 1 therefore keeps it still, while an end that isn't set leaves it oscillating as before.

The sine itself keeps running on the particle's clock. Restarting the phase at the start time would be another reasonable choice, but it would give `m_flOscAdd` a different meaning depending on whether a start is set. With the clock unchanged, limiting an existing oscillation cuts a piece out of the same wave, which is easier to predict when an author tunes it.

The seconds to apply depend on the particle and not on the component, so both `Operate` functions compute them once, into scratch slot 1, next to the clock in slot 0. The vector oscillator then passes the same array for each component, which makes all axes start and stop together. For a position, the previous position still moves by the same `flDelta`, so a step that is only partly applied adds no velocity of its own. The life duration stream that the conversion needs is already declared in `ReadOscillation`.

Tests should pin down four things. A definition without the two fields, or with values of zero or less, must give the same output as now. The example ending at 1.125 must reach the same total with steps of 0.25 and 0.125, within float tolerance. The proportional start must apply 0.125 seconds in the crossing step above. A vector oscillation of the position must shift the previous position by the same amount in a partial step. If the editor keeps its own list of fields for these operators, it probably needs the two names as well, but the runtime doesn't depend on that.

@@ -738,17 +738,24 @@
 }
 
 // Oscillation: the value changes per second by rate * sin( pi * ( clock * frequency * mult + add ) ),
-// where the clock is the particle's normalized age (proportional) or its seconds alive.
+// where the clock is the particle's normalized age (proportional) or its seconds alive. An
+// optional window, from a start time to an end time on that same clock, confines the change to
+// part of the particle's life. The sine keeps running on the clock outside the window.
 class COscillate : public CParticleSimFunction
 {
 public:
-	// Derived Read methods must call this. It reads the shared clock settings and declares the
-	// three streams that ParticleClock and OscillateComponent read.
+	// Derived Read methods must call this. It reads the shared clock and window settings and
+	// declares the three streams that ParticleClock, ActiveTime and OscillateComponent read.
 	void ReadOscillation( CParticleFunctionReader &reader )
 	{
 		m_bProportional = reader.Bool( "m_bProportional", true );
 		m_flOscMult = reader.Float( "m_flOscMult", 2.0f );
 		m_flOscAdd = reader.Float( "m_flOscAdd", 0.5f );
+		// The window is measured on the particle's clock: shares of its life when proportional,
+		// seconds otherwise. A time of zero or less leaves that side open, so a definition that
+		// gives neither oscillates for the whole life.
+		m_flOscStartTime = reader.Float( "m_flOscStartTime", 0.0f );
+		m_flOscEndTime = reader.Float( "m_flOscEndTime", 0.0f );
 		reader.Reads( PARTICLE_ATTRIBUTE_CREATION_TIME );
 		reader.Reads( PARTICLE_ATTRIBUTE_LIFE_DURATION );
 		reader.Reads( PARTICLE_ATTRIBUTE_PARTICLE_ID );
@@ -771,8 +778,47 @@
 		}
 	}
 
+	// Fills pActiveDt with the seconds of this step that each particle spends inside the window.
+	// pTime holds the clocks that ParticleClock wrote, taken as the end of the step.
+	void ActiveTime( const CParticleCollection &c, const float *pTime, float flDt, float *pActiveDt ) const
+	{
+		const bool bHasStart = m_flOscStartTime > 0.0f;
+		const bool bHasEnd = m_flOscEndTime > 0.0f;
+		int n = c.Count();
+		if ( !bHasStart && !bHasEnd )
+		{
+			std::fill( pActiveDt, pActiveDt + n, flDt );
+			return;
+		}
+		const float *pLife = c.Stream( PARTICLE_ATTRIBUTE_LIFE_DURATION );
+		for ( int i = 0; i < n; ++i )
+		{
+			// How many seconds one unit of the clock lasts.
+			float flUnit = m_bProportional ? pLife[ i ] : 1.0f;
+			if ( flUnit <= 0.0f )
+			{
+				// A non-positive life holds the clock at 1, so the particle is inside or outside
+				// the window for the whole step.
+				bool bInside = ( !bHasStart || pTime[ i ] >= m_flOscStartTime ) && ( !bHasEnd || pTime[ i ] < m_flOscEndTime );
+				pActiveDt[ i ] = bInside ? flDt : 0.0f;
+				continue;
+			}
+			// The part of the step outside the window is taken off flDt, so a step that lies
+			// wholly inside keeps exactly flDt. For example, in seconds, with an end of 1.125, a
+			// step of 0.25 that ends at 1.25 keeps 0.125.
+			float flStepStart = pTime[ i ] - flDt / flUnit;
+			float flOutside = 0.0f;
+			if ( bHasStart )
+				flOutside += std::max( 0.0f, m_flOscStartTime - flStepStart );
+			if ( bHasEnd )
+				flOutside += std::max( 0.0f, pTime[ i ] - m_flOscEndTime );
+			pActiveDt[ i ] = std::max( 0.0f, flDt - flOutside * flUnit );
+		}
+	}
+
+	// pActiveDt holds the seconds to apply per particle, from ActiveTime.
 	void OscillateComponent( CParticleCollection &c, const float *pTime, float *pOut, float flRateMin, float flRateMax, float flFreqMin, float flFreqMax,
-		uint32_t nSalt, float flDt, float *pPrev = nullptr ) const
+		uint32_t nSalt, const float *pActiveDt, float *pPrev = nullptr ) const
 	{
 		constexpr float PI = 3.14159265358979f;
 		const float *pID = c.Stream( PARTICLE_ATTRIBUTE_PARTICLE_ID );
@@ -788,8 +834,9 @@
 			// clock of 0 gives a phase of 0.5. Then sin(0.5π) = 1, so a newborn particle changes
 			// at its full rate.
 			float flPhase = pTime[ i ] * flFrequency * m_flOscMult + m_flOscAdd;
-			// Scaling by flDt makes the rate per second, independent of the step length.
-			float flDelta = flRate * std::sin( flPhase * PI ) * flDt;
+			// Scaling by the seconds spent in the window makes the rate per second, independent
+			// of the step length.
+			float flDelta = flRate * std::sin( flPhase * PI ) * pActiveDt[ i ];
 			pOut[ i ] += flDelta;
 			// A position keeps its velocity: the previous position moves along.
 			if ( pPrev )
@@ -799,6 +846,7 @@
 
 	bool m_bProportional = true;
 	float m_flOscMult = 2.0f, m_flOscAdd = 0.5f;
+	float m_flOscStartTime = 0.0f, m_flOscEndTime = 0.0f;
 };
 
 class COscillateScalar final : public COscillate
@@ -818,9 +866,11 @@
 	{
 		float *pTime = c.Scratch( 0 );
 		ParticleClock( c, pTime );
+		float *pActiveDt = c.Scratch( 1 );
+		ActiveTime( c, pTime, flDt, pActiveDt );
 		// The scalar oscillator writes component 0 only. Its salt keeps its fractions apart from
 		// the vector oscillator's.
-		OscillateComponent( c, pTime, c.Stream( m_nField ), m_flRateMin, m_flRateMax, m_flFrequencyMin, m_flFrequencyMax, 0x51u, flDt );
+		OscillateComponent( c, pTime, c.Stream( m_nField ), m_flRateMin, m_flRateMax, m_flFrequencyMin, m_flFrequencyMax, 0x51u, pActiveDt );
 	}
 
 private:
@@ -849,13 +899,16 @@
 	{
 		float *pTime = c.Scratch( 0 );
 		ParticleClock( c, pTime );
+		// The window belongs to the particle, so all components share it.
+		float *pActiveDt = c.Scratch( 1 );
+		ActiveTime( c, pTime, flDt, pActiveDt );
 		int nComponents = GetParticleAttributeComponentCount( m_nField );
 		for ( int k = 0; k < nComponents; ++k )
 		{
 			// Each component's salts are spaced two apart, so component k's frequency salt (base +
 			// 1) never equals the next component's rate salt.
 			OscillateComponent( c, pTime, c.Stream( m_nField, k ), m_vRateMin[ k ], m_vRateMax[ k ], m_vFrequencyMin[ k ], m_vFrequencyMax[ k ],
-				0x71u + 2u * uint32_t( k ), flDt, m_nField == PARTICLE_ATTRIBUTE_POSITION ? c.Stream( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, k ) : nullptr );
+				0x71u + 2u * uint32_t( k ), pActiveDt, m_nField == PARTICLE_ATTRIBUTE_POSITION ? c.Stream( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, k ) : nullptr );
 		}
 	}
 
